The session writers accept variable values that the requested file kind cannot carry, and the resulting file is damaged without any notice. An XML file can get a value without data, which stops the reader, or one without a time, which gets a date in 1899. A .Z4K or .Z5K stream can get variable number 0, which marks a filler, or a time outside the 32-bit stamp's range, which is silently clamped. Such content should be refused with an error that says which value is wrong and why. Oversized stream data, already refused with std::length_error, should name its value too.

Both writers walk c.values and serialise whatever they find. Neither loop looks at a value before writing it, so the rules of each format are left to the code that fills the content. Those rules do exist: TVariableValue is documented as never having time 0 and never having empty data, because an empty XML element stops the reader. When an encoder breaks such a rule, the generator produces a file that looks finished, and the fault only shows up later in a reader, far from its cause.

The XML case is the simplest to follow. AppendHexBytes loops over the data bytes, so for empty data it adds nothing, and the Value element ends up with no text between its tags. The time has a similar problem. In this program a TDateTime of 0 means "no time", but as a date it is 1899-12-30 00:00:00. With the BCD rule in Bcd, day 30 becomes 48, month 12 becomes 18 and year 99 becomes 153, so the time text reads "0 0 0 48 18 153". That is a plausible-looking stamp for a value that has none.

The stream has different limits. AppendStreamRecord takes v.id as it is, yet variable number 0 is what a 2-byte filler carries. A reader that meets such a record probably skips two bytes and then takes the rest of it for the start of another record, so everything after it is misread as well. StreamTime has the other quiet failure: moments before 1970 give 0 and moments after 2106 give the largest stamp, so a wrong time turns into a valid but different one.

I want the check to sit in the writers and not in WriteSession. WriteXmlSession and WriteStream are public and can be called directly, and a check in WriteSession would miss those calls. WriteZ5KSession builds its stream through WriteStream, so it gets the same refusals without code of its own; a short comment there is enough to say so.

The two kinds need two separate checks, because their limits differ. Variable number 0 has no special meaning in the XML text, and the XML time is not a 32-bit stamp, so applying the stream's rules there would refuse content for no reason. In the same way, the stated reason against empty data is the empty XML element, so that test belongs to CheckXmlValues. Each check goes over the whole list just before its writer's loop starts, which keeps the loops themselves as they are.

Skipping or repairing a bad value would be the alternative to throwing, but this tool exists to produce files with known content. A file that silently lacks one value is as misleading as a damaged one. I therefore throw std::invalid_argument for a missing time, missing data, the filler number and an unrepresentable time. Oversized data keeps std::length_error, since AppendStreamRecord already raises that type above 65535 bytes, and a handler for it should go on working.

The message has to lead back to the value. ValueLabel gives the place in the content counted from 1, the variable number and the array index. The position matters because the same variable may well occur many times in one session. For example, if the third value is variable 120 with array index 0 and empty data, the present XML writer emits an empty element for it. With the check, the call throws "value 3 (variable 120, array index 0) has no data, and an empty element stops the reader".

The time range needs some care with rounding. A TDateTime stores the time of day as a fraction of a day, so a whole second converted by DateTimeToUnix can come out slightly below or above the integer. Comparing the raw result could refuse the last valid stamp, or the first one if it is computed with a tiny error. I round to the nearest second first and then accept 0 up to UINT32_MAX inclusive. As an example, 1960-01-01 is 21916 as a TDateTime, which gives -315619200 seconds. Today it is stamped 0 and so reads as 1970-01-01; with the check it is refused. Time 0 also lies before 1970, so the stream needs no separate test for it.

The array index stays out of this. The stream keeps only its low byte, and both the comment in the loop and the one on arrayIndex describe that as intended. Refusing an index above 255 would reject content that is allowed today.

For the caller, the effect is limited to content that already breaks a rule. The generator's main passes the result of WriteSession straight to WriteFile, so an exception leaves before WriteFile is called and no output is written for that content. Whether main turns the exception into a readable message still has to be checked, although the oversize error could already reach it in the same way.

Tests should pin both sides of each limit. For the stream, a value at exactly 1970-01-01 and one at stamp 4294967295 must be written, while one a second before 1970 must throw. Data of 65535 bytes passes and 65536 bytes raises std::length_error with the value's label in the text. Variable number 0 must be refused in the .Z4K and .Z5K kinds and still be written as XML. For XML, empty data and time 0 must each throw, and the message should carry the right position when the bad value is not the first one.

@@ -2,11 +2,16 @@
  * Turns a TSessionContent into the bytes of one of three file kinds. XML is Windows-1251 text with
  * one Value element per variable value and CRLF line ends. .Z4K is the bare stream of binary
  * records. .Z5K is that same stream combined with the measurement slices by Z5KContainer.
- * WriteSession picks the writer from the kind.
+ * WriteSession picks the writer from the kind. A value that the kind cannot carry is refused with
+ * std::invalid_argument, or std::length_error for oversized stream data; the text names the value.
  */
 #include "session_writers.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <stdexcept>
+#include <vector>
 
 #include "common/cp1251.h"
 #include "common/xml_text.h"
@@ -18,6 +23,15 @@
 // 100 before it gets here.
 int Bcd(int value) {
   return (value / 10) * 16 + value % 10;
+}
+
+// The most data bytes that one stream record holds.
+constexpr size_t kMaxStreamData = 65535;
+
+// Names a value in an error text: its place in the content, counted from 1, and its numbers.
+std::string ValueLabel(const TVariableValue& v, size_t index) {
+  return "value " + std::to_string(index + 1) + " (variable " + std::to_string(v.id) +
+         ", array index " + std::to_string(v.arrayIndex) + ")";
 }
 
 // Attribute text: Windows-1251 with the XML specials escaped.
@@ -34,6 +48,43 @@
     const uint8_t b = static_cast<uint8_t>(data[i]);
     if (b >= 16) out += kDigits[b >> 4];
     out += kDigits[b & 15];
+  }
+}
+
+// Refuses values that the XML file cannot carry: time 0 means "no time" but would be written as a
+// date in 1899, and an empty Value element stops the reader.
+void CheckXmlValues(const std::vector<TVariableValue>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    const TVariableValue& v = values[i];
+    if (v.time == 0) {
+      throw std::invalid_argument(ValueLabel(v, i) + " has no time");
+    }
+    if (v.data.empty()) {
+      throw std::invalid_argument(ValueLabel(v, i) +
+                                  " has no data, and an empty element stops the reader");
+    }
+  }
+}
+
+// Refuses values that a stream record cannot carry: variable number 0 marks a filler, the time
+// stamp is an unsigned 32-bit count of seconds since 1970, and the data size is limited.
+void CheckStreamValues(const std::vector<TVariableValue>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    const TVariableValue& v = values[i];
+    if (v.id == 0) {
+      throw std::invalid_argument(ValueLabel(v, i) + " has the variable number of a filler");
+    }
+    // Rounded, because a whole second is seldom exact as a fraction of a day.
+    const double seconds = std::round(DateTimeToUnix(v.time));
+    if (seconds < 0 || seconds > UINT32_MAX) {
+      throw std::invalid_argument(ValueLabel(v, i) +
+                                  " has a time outside the stream's range, 1970 to 2106");
+    }
+    if (v.data.size() > kMaxStreamData) {
+      throw std::length_error(ValueLabel(v, i) + " has " + std::to_string(v.data.size()) +
+                              " data bytes, and a stream record holds at most " +
+                              std::to_string(kMaxStreamData));
+    }
   }
 }
 
@@ -55,6 +106,7 @@
          Attribute(c.well) + "\" SessionTime=\"" +
          FormatDateTime("yyyy.mm.dd hh:nn:ss", c.sessionTime) + "\" CSCSoftwareVersion=\"" +
          Attribute(c.softwareText) + "\">\r\n";
+  CheckXmlValues(c.values);
   for (const TVariableValue& v : c.values) {
     char head[160];
     std::snprintf(head, sizeof head,
@@ -73,6 +125,7 @@
 
 std::string WriteStream(const TSessionContent& c) {
   std::string out;
+  CheckStreamValues(c.values);
   for (const TVariableValue& v : c.values) {
     // The array index is narrowed to one byte in the stream, while the XML writer keeps its full
     // value.
@@ -82,6 +135,7 @@
   return out;
 }
 
+// WriteStream checks the values, so the container refuses what the bare stream refuses.
 std::string WriteZ5KSession(const TSessionContent& c) {
   std::string slices;
   for (const TMeasurementSlice& s : c.slices) AppendMeasurementSlice(slices, s);
